A quoted value in a suite file can spell a character outside ASCII only as its separate UTF-8 bytes, which is easy to get wrong and hard to review. Accept `\uHHHH`, four hex digits naming a code point up to U+FFFF, and store that character as UTF-8. Refuse malformed digits and surrogates with a clear message, and list the escape in the unknown-escape message.

The escape switch in `unquoted_value` has no case for `u`, so a value holding `\u00e9` falls to `default` and throws "unknown escape \u", followed by the list that ends in `\xHH`. The byte escape is therefore the only one that can express such a character, and the author has to work out the UTF-8 encoding by hand. For U+00E9 that means writing `\xc3\xa9`, and a slip in either byte still gives an accepted value, only a wrong one. Typing the character directly also works, but that helps little with a no-break space or another character that a reader cannot see.

I want exactly four digits after the `u`. A fixed width needs no closing delimiter, and it leaves no doubt where the escape ends: in `\u20acx` the `x` is ordinary text. It also bounds the code point at U+FFFF, so the encoder needs one, two or three bytes and no four-byte branch. I put the encoding in a small helper beside the file's private constants, because the bit arithmetic would otherwise crowd the switch. Extending `\x` to take more digits would be worse, since existing values may have hex letters right after a byte escape, and their meaning would change.

With the new case, `\u00e9` appends the bytes 0xC3 0xA9, and `\u20ac` appends 0xE2 0x82 0xAC. Today both throw. `\u0041` appends the single byte 0x41, because code points below 0x80 are their own encoding. After the digits are used, `i` has to rest on the last of them, so it advances by 4, in the same way that the two-digit case just above advances by 2.

The digits come from `in.substr(i + 1, 4)`. This is safe even when the `u` is the last character, because `i + 1` then equals the size and `substr` returns an empty view. A short or non-hex run such as `\u20a` or `\u20ag` is refused before `std::stoul` sees it, which matters because `std::stoul` would accept a shorter prefix, or a sign. Surrogates, 0xD800 to 0xDFFF, need their own refusal: they are four valid hex digits but not characters, and encoding them would give invalid UTF-8. `\u0000` gives a NUL byte, which is simply what that code point encodes to.

The exception type stays `std::invalid_argument`, which is what the declaration promises for a bad quoted value. The text for an unknown escape gains `\uHHHH` at the end of its list, so a test that compares the whole message has to be checked. The comment on the declaration also lists the escapes and should mention this one when that header is next revised. Tests should pin one example of each encoded length, the boundaries 0x7F/0x80 and 0x7FF/0x800, text directly after the fourth digit, too few digits, a non-hex digit, and both ends of the surrogate range.

@@ -10,6 +10,21 @@
 namespace {
 constexpr uint64_t max_file_size = 64ull << 20; // a suite or a command-line file
 constexpr size_t max_name = 200;                // NAME.log must fit a file name
+
+// Adds the UTF-8 bytes of a code point up to U+FFFF, the most that four hex digits can give.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
 } // namespace
 
 // A carriage return goes only from the end, so a line from a CRLF file loses its "\r" while one at
@@ -112,7 +127,20 @@
       i += 2;
       break;
     }
-    default: throw std::invalid_argument(std::string("unknown escape \\") + in[i] + " (\\\\ \\\" \\t \\n \\r \\xHH)");
+    case 'u': {
+      // Shorter than four when the value ends early; empty when the u is its last character.
+      std::string_view digits = in.substr(i + 1, 4);
+      if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("\\u takes four hex digits");
+      auto code = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+      // Half of a UTF-16 pair is no character and has no UTF-8 form.
+      if (code >= 0xd800 && code <= 0xdfff) throw std::invalid_argument("\\u takes no surrogate (d800 to dfff)");
+      append_utf8(out, code);
+      // Leaves i on the last digit, as for \xHH.
+      i += 4;
+      break;
+    }
+    default: throw std::invalid_argument(std::string("unknown escape \\") + in[i] + " (\\\\ \\\" \\t \\n \\r \\xHH \\uHHHH)");
     }
   }
   return out;
